The picture messages promise that a file name which Windows-1254 cannot spell appears byte for byte as \xHH, and never as a question mark. The tests for the refusal of a too-large picture and for a failed save use only plain ASCII names, so either message could garble a Cyrillic name unnoticed. Please cover how names are shown in the load, refusal, save and out-of-memory messages. Include Turkish letters, letters outside the code page, bytes that are not UTF-8, control characters and backslashes. The existing checks must stay as strict as they are, and the program itself should not change.

The contract I want to pin down is stated in ui/picture_report.h. Each message names the file, and the message box takes code-page text. A name that Windows-1254 can spell is therefore shown as it is. Any other name is shown byte for byte, with each byte outside printable ASCII and each backslash written as \xHH. The header states this for all the messages in it, not only for the one about a failed load.

The present tests do not hold every message to that. The refusal test passes "4.bmp" and expects a sentence that starts with that same name. The save test passes "resimler/deniz.png" for every error code. Both names are printable ASCII without a backslash, so the shown form equals the input, and the checks cannot tell a correct conversion from a missing one. Only the file-based load test keeps the shown name as a value of its own, `shown`, separate from the path.

Suppose `SaveFailureMessage` converted its name directly to the code page instead of going through the escaping. For "resimler/deniz.png" the result would be the same and the save test would still pass. For "Я.bmp" the user would probably read "?.bmp", which does not tell them which file was not saved. The same slip is possible in `StoreRefusal` and in `StoreOutOfMemoryMessage`, and none of the checks I am about to touch calls the latter.

The natural shape is one table of names, each with its expected shown form, run against all four messages. The file already uses parameterised suites whose rows derive from `test_support::NamedRow`, so I follow that pattern with `ShownNameCase` and a suite called `ShownName`. Each message gets its own TEST_P, so a failure names both the message and the kind of name that broke it.

I considered extending the file-based load test instead, since it already separates the path from the shown text. That test goes through `LoadPictureFileA` and therefore reaches only the load message. The other three functions take a name and at most a few plain values and touch no file, so making scratch files for them would add cost and prove nothing more. The new suite only passes strings and plain values.

To compare whole sentences for arbitrary names, I need the sentence with the name left open. The file test builds it inline as a quoted name, "açılamadı: ", the reason and a full stop. The save test builds the matching "kaydedilemedi: " sentence, and the refusal test has a longer one with two figures. Writing these out again in the new suite would leave two copies of each text to keep in step. I therefore put them in three small helpers, `NotOpened`, `NotSaved` and `TooLarge`, and let the existing tests use them too.

That move must not weaken anything. `NotOpened("4.bmp", "hata 1234")` gives the same characters as the literal in the test for an unknown load reason, and I leave that literal alone so that the open-failure sentence is still written out in full there. `TooLarge("4.bmp", 1065, GetParam().left, 900)` yields the same text as the present concatenation, including the space before 900 and the final full stop. Every comparison remains an `EXPECT_EQ` on the complete message.

For the refusal I need a picture that does not fit, with figures I can derive by hand. Twelve pixels take 480 bytes of records and nodes, 30 bytes for the arenas' share and 48 bytes of bitmap, which is 558 bytes by `PictureBytes`. A room of 557 bytes is one byte short. The header rounds the need up and the room down, so the sentence must say 1 MiB needed and 0 MiB available. The name table thus also exercises the rounding at very small sizes, where rounding in the wrong direction would show at once.

The save message uses `ERROR_DISK_FULL`, whose reason "diskte yer kalmadı" the save table already expects, and the load message uses `ERROR_FILE_NOT_FOUND` with "dosya bulunamadı". Keeping the reason fixed means that only the name varies within each test.

`StoreOutOfMemoryMessage` is different, because neither the header nor these tests give its wording. I do not want to guess a Turkish sentence and then pin the guess. What the header does promise is that the message names the file in the shown form, so the test looks for `shown` within the text and prints the message when it is absent. That is weaker than a full comparison, but it catches a garbled or missing name, and it rests only on what is documented.

Take "Я.bmp" as a first example. Its bytes are D0 AF followed by ".bmp", so the expected shown form is "\xD0\xAF.bmp". Under the present refusal and save tests this input never occurs, and nothing is checked. Under the new suite the save message must read "\xD0\xAF.bmp" in quotes, then "kaydedilemedi: diskte yer kalmadı.", and a "?.bmp" there fails the save case for that row.

A second example mixes both kinds of letter: "şeker Я.bmp". The code page has ş but not Я, so the name as a whole cannot be spelled, and the header says that such a name is shown byte for byte. The ş must therefore become \xC5\x9F as well, giving "\xC5\x9Feker \xD0\xAF.bmp". An implementation that escaped only the offending letter would pass a purely Cyrillic row and fail this one. On the other side, a name made of all twelve special Turkish letters must come out unchanged, which guards against escaping too eagerly.

Backslashes and control characters are edge cases of their own, because the code page can hold them and they are still escaped. A line break in a name becomes \x0A, which also pins the two-digit form. A file really called "\xD0.bmp", with a literal backslash, must appear as "\x5CxD0.bmp"; otherwise it would look exactly like an escaped byte. I also include a Cyrillic folder name, since callers may pass paths, and the slash must survive as printable ASCII.

No new include is needed: `std::string` and `std::to_string` come from <string>, which the file already has. The opening comment speaks only of refusal messages and figures, so I reword it to mention how names are shown. The production code stays as it is, and every expected value follows from the header's description or from texts that the tests already check.

@@ -1,5 +1,5 @@
-// The refusal messages and the memory test, apart from the dialog: the figures at their
-// boundaries and what the system reports.
+// The messages and the memory test, apart from the dialog: how each message shows a file's
+// name, the figures at their boundaries and what the system reports.
 #include "ui/picture_report.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
 #include "ui/system_memory.h"
 
 namespace {
+
+// The whole text of each message, in UTF-8, for a file whose name the box shows as `shown`.
+std::string NotOpened(const std::string& shown, const std::string& reason) {
+    return "\"" + shown + "\" açılamadı: " + reason + ".";
+}
+
+std::string NotSaved(const std::string& shown, const std::string& reason) {
+    return "\"" + shown + "\" kaydedilemedi: " + reason + ".";
+}
+
+// `left` names the limit that left only `roomMiB`.
+std::string TooLarge(const std::string& shown, int neededMiB, const std::string& left,
+                     int roomMiB) {
+    return NotOpened(shown, "resim çok büyük: saklamak için " + std::to_string(neededMiB) +
+                                " MiB bellek gerekiyor, " + left + " " +
+                                std::to_string(roomMiB) + " MiB");
+}
 
 MemoryRoom SystemRoom(std::uint64_t bytes) {
     return {bytes, MemoryLimit::kSystem};
@@ -43,9 +60,7 @@
     constexpr std::int64_t kPixels = 6000 * 4000;  // 1064.3 MiB of bitmap and copy
     const MemoryRoom room{(std::uint64_t{900} << 20) + (std::uint64_t{1} << 19), GetParam().limit};
     EXPECT_EQ(StoreRefusal("4.bmp", kPixels, room).ToUtf8(),
-              std::string("\"4.bmp\" açılamadı: resim çok büyük: saklamak için 1065 MiB bellek "
-                          "gerekiyor, ") +
-                  GetParam().left + " 900 MiB.");
+              TooLarge("4.bmp", 1065, GetParam().left, 900));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +95,7 @@
           Row{ERROR_NOT_SUPPORTED, "bu uzantı desteklenmiyor; kaydedilen türler: .bmp, .png, .jpg"},
           Row{ERROR_WRITE_FAULT, "yazılamadı"}, Row{1234, "hata 1234"}}) {
         EXPECT_EQ(SaveFailureMessage("resimler/deniz.png", row.error).ToUtf8(),
-                  std::string("\"resimler/deniz.png\" kaydedilemedi: ") + row.reason + ".");
+                  NotSaved("resimler/deniz.png", row.reason));
     }
 }
 
@@ -107,7 +122,7 @@
                                   ? folder.Path().string() + "/" + row.shownName
                                   : row.shownName;
     EXPECT_EQ(LoadFailureMessage(name.c_str(), GetLastError()).ToUtf8(),
-              "\"" + shown + "\" açılamadı: " + row.reason + ".");
+              NotOpened(shown, row.reason));
 }
 
 std::filesystem::path Named(const std::filesystem::path& folder, const std::string& name) {
@@ -184,6 +199,56 @@
     EXPECT_EQ(LoadFailureMessage("4.bmp", 1234).ToUtf8(), "\"4.bmp\" açılamadı: hata 1234.");
 }
 
+// A name in every message: as it is when the code page can spell all of it, otherwise byte for
+// byte. The messages only take the name, so no file is made.
+struct ShownNameCase : test_support::NamedRow {
+    std::string file;   // the file system's bytes
+    std::string shown;  // UTF-8 as the box shows it
+};
+
+class ShownName : public testing::TestWithParam<ShownNameCase> {};
+
+TEST_P(ShownName, InTheLoadFailure) {
+    EXPECT_EQ(LoadFailureMessage(GetParam().file.c_str(), ERROR_FILE_NOT_FOUND).ToUtf8(),
+              NotOpened(GetParam().shown, "dosya bulunamadı"));
+}
+
+TEST_P(ShownName, InTheStoreRefusal) {
+    // 558 bytes needed, one more than the room: rounded up to 1 MiB, and the room down to 0.
+    EXPECT_EQ(StoreRefusal(GetParam().file.c_str(), 12, SystemRoom(557)).ToUtf8(),
+              TooLarge(GetParam().shown, 1, "sistemde kullanılabilir bellek", 0));
+}
+
+TEST_P(ShownName, InTheSaveFailure) {
+    EXPECT_EQ(SaveFailureMessage(GetParam().file.c_str(), ERROR_DISK_FULL).ToUtf8(),
+              NotSaved(GetParam().shown, "diskte yer kalmadı"));
+}
+
+TEST_P(ShownName, InTheOutOfMemoryMessage) {
+    const std::string message(StoreOutOfMemoryMessage(GetParam().file.c_str()).ToUtf8());
+    EXPECT_NE(message.find(GetParam().shown), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ShownName,
+    testing::Values(
+        ShownNameCase{{"printable_ascii"}, "resimler/yaz 1.bmp", "resimler/yaz 1.bmp"},
+        ShownNameCase{{"turkish_letters"}, "ğüşıöçĞÜŞİÖÇ.bmp", "ğüşıöçĞÜŞİÖÇ.bmp"},
+        ShownNameCase{{"a_euro_sign"}, "şeker €.bmp", "şeker €.bmp"},
+        ShownNameCase{{"a_cyrillic_letter"}, "Я.bmp", "\\xD0\\xAF.bmp"},
+        ShownNameCase{{"a_cyrillic_folder"}, "Я/4.bmp", "\\xD0\\xAF/4.bmp"},
+        ShownNameCase{{"a_cjk_letter"}, "山 1.bmp", "\\xE5\\xB1\\xB1 1.bmp"},
+        // One letter the code page lacks, and the Turkish one is shown by its bytes too.
+        ShownNameCase{{"turkish_and_cyrillic_letters"},
+                      "şeker Я.bmp",
+                      "\\xC5\\x9Feker \\xD0\\xAF.bmp"},
+        ShownNameCase{{"bytes_that_are_not_utf8"}, "\xFD\xE7.bmp", "\\xFD\\xE7.bmp"},
+        ShownNameCase{{"a_line_break"}, "a\nb.bmp", "a\\x0Ab.bmp"},
+        ShownNameCase{{"a_backslash"}, "a\\b.bmp", "a\\x5Cb.bmp"},
+        // A name that itself reads like a byte shown by its number.
+        ShownNameCase{{"a_name_that_looks_escaped"}, "\\xD0.bmp", "\\x5CxD0.bmp"}),
+    test_support::kRowName);
+
 TEST(MemoryRoomNow, IsSomeOfThePhysicalMemory) {
     const auto physical = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
                           static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
